The tests of a way back in a live play never check that the way was made. They ignore what going to frame 5 answers, so the test of the chosen camera would still pass if the play stayed at frame 10 or stopped on the way, and the other two would fail only later, at a check of the notes. Each of these tests should fail at once when the way does not arrive, and should confirm that the running game stands at the expected frame and that this frame matches the one first played.

All three tests in LivePlays call play->Go(5) as a bare statement. Go returns a Timeline::Arrival, which is There, Cancelled or Failed, and the tests drop it. Nothing between that call and the later expectations establishes where the play stands, so each test silently assumes the very step it is about.

The assumption hurts most in AWayBackKeepsTheCameraThatWasChosen. It selects CameraOf(1), goes back, opens the inspector and compares the selection with CameraOf(1) again. Suppose Go answers Failed and the play stays at position 10 with the same inspector. The selection was made in that inspector a moment before, so the present comparison holds and the test passes, although no way back took place. With the answer checked, Failed differs from There and the test stops before it opens the inspector.

The other two tests are less exposed, because they read the notes of a particular frame. AWayBackKnowsTheStepOfTheFrameItLeadsTo expects notes.Frame() to be 4 and a target at 115, which is 100 plus five steps of 3. A way that ends elsewhere would probably break one of those checks, but the message would then speak of a step or a coordinate and not of the way. I want the failure to name its cause, so all three tests should go back through the same checked step.

I put that step into the fixture as GoBack. It first asserts that the requested frame is less than play->Position(), so that it really is a way back and not a way to the present frame. Then it asserts that Go answers There. These are fatal assertions, and a fatal assertion in a helper returns only from the helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test body as well. Writing the assertion on Go directly into each test would be shorter, but it would repeat the position checks three times.

An answer of There is still only the play's own word, so ExpectFrame looks at the result. It compares Position() and the game's FrameNumber() with the frame, because the first belongs to the play and the second to the game object, which is another one after a way back. It also compares FrameSum() with the sum that SetUp saw when the frame was first played. Equal frames have equal sums, so this catches a replay that counts correctly but shows something different. Timeline has a HasParted() for a similar question, but it is the verdict of the code under test, and I prefer a comparison that the fixture makes itself.

SetUp therefore has to keep one sum after each of its ten frames. The sum after frame 1 stands at index 0, so frame 5 reads sums.at(4). ExpectFrame is meant for frames from 1 on, and its comment says so; at() throws for anything outside the ten frames instead of reading past the vector. The checks in ExpectFrame are not fatal, so a wrong position and a wrong sum are reported together.

In the third test the play goes on by one frame after the way back. SetUp played frame 6 with an empty InputFrame, and the test does the same, so ExpectFrame(6) can compare against sums.at(5). This confirms that the frame was played on from frame 5 before the inspector is opened, which is the situation that the test's name describes.

For the chosen camera I also keep its number from before the way. Today the expected value is read from the game after the way, while the selection was made before it. Comparing the selection with the number that was actually chosen states the intent directly, and a second expectation that CameraOf(1) still equals this number retains what the present check says about view 1. The calls that open the inspector stay as they are, and so do the expectations about the notes in the other two tests.

@@ -43,29 +43,51 @@
         play = std::make_unique<UnseenPlay>(options, start, stderr);
         ASSERT_TRUE(play->Begin(why)) << why;
         for (int frame = 0; frame < 10; ++frame)
+        {
             ASSERT_TRUE(play->PlayFrame(InputFrame()));
+            sums.push_back(play->Now().FrameSum());
+        }
     }
     void TearDown() override { play->End(); }
+
+    // A way that is not made, or ends elsewhere, fails the test: call it in ASSERT_NO_FATAL_FAILURE.
+    void GoBack(int frame)
+    {
+        ASSERT_LT(frame, play->Position());
+        ASSERT_EQ(play->Go(frame), Timeline::Arrival::There);
+        ExpectFrame(frame);
+    }
+
+    // The running game has played so many frames, from 1 on, and the last of them is the one that SetUp saw.
+    void ExpectFrame(int frame)
+    {
+        EXPECT_EQ(play->Position(), frame);
+        EXPECT_EQ(play->Now().FrameNumber(), frame);
+        EXPECT_EQ(play->Now().FrameSum(), sums.at(static_cast<size_t>(frame) - 1));
+    }
 
     int CameraOf(int view) const { return play->Now().rooms.Running()->views[static_cast<size_t>(view)].cameraID; }
 
     RunOptions options;
     RunStart start;
     std::unique_ptr<UnseenPlay> play;
+    std::vector<uint64_t> sums; // of the frames as they were played first
 };
 
 TEST_F(LivePlays, AWayBackKeepsTheCameraThatWasChosen)
 {
-    play->CurrentInspector()->Content().Select(CameraOf(1));
-    play->Go(5);
+    const int chosen = CameraOf(1);
+    play->CurrentInspector()->Content().Select(chosen);
+    ASSERT_NO_FATAL_FAILURE(GoBack(5));
     play->CurrentInspector()->Open();
-    EXPECT_EQ(play->CurrentInspector()->Content().Content().selected, CameraOf(1));
+    EXPECT_EQ(play->CurrentInspector()->Content().Content().selected, chosen);
+    EXPECT_EQ(CameraOf(1), chosen);
 }
 
 // After five frames the target is at 115.
 TEST_F(LivePlays, AWayBackKnowsTheStepOfTheFrameItLeadsTo)
 {
-    play->Go(5);
+    ASSERT_NO_FATAL_FAILURE(GoBack(5));
     play->CurrentInspector()->Open();
     const FrameNotes& notes = play->CurrentInspector()->Content().Notes();
     const StepNote* step = notes.StepOf(CameraOf(1));
@@ -80,8 +102,9 @@
 // What was noted on the way says nothing of a later frame.
 TEST_F(LivePlays, AnInspectorThatIsOpenedLaterThanAWayBackLooksAtItsOwnFrame)
 {
-    play->Go(5);
+    ASSERT_NO_FATAL_FAILURE(GoBack(5));
     ASSERT_TRUE(play->PlayFrame(InputFrame()));
+    ExpectFrame(6);
     play->CurrentInspector()->Open();
     const FrameNotes& notes = play->CurrentInspector()->Content().Notes();
     const StepNote* step = notes.StepOf(CameraOf(1));
